The entry point takes its key script from ORVANE_KEYS or from a file that ORVANE_KEYS_FILE names, but the environment tests use the second setting only with a missing file and a folder. No test runs a script that is actually read from a file, so a fault in that path would go unnoticed. Please run the existing script faults, and the headless run that saves its tones and last screen, from both settings with the same expectations. Also show that a script file larger than 64 KiB is read through to its last key.

The settings table gives ORVANE_KEYS_FILE two rows. One names no-such-file.keys and the other names ".", and both expect exit code 64. Both stop at opening the file, so they show that an unusable path is reported, and nothing more. No run here takes a single key from a file, although that is what the setting is for.

The scripts that do decide how a run ends all travel through ORVANE_KEYS. These are q<Bogus>, q<Enter, the one with <after:x>, the lone s that runs out, and the snapshot into missing-dir. The successful run that checks tones.txt, last.txt and last.png also uses ORVANE_KEYS. If reading from a file lost a byte or treated the end of the file differently, every one of these checks would still pass.

I know from the headless backend's interface that one reader serves both a string and an open file, and that it reads the script as the run goes, one item ahead of the keys delivered. A malformed item ends the run with 64, and a spent script ends it with 66, whatever the source. The two settings therefore owe the same result, and it is fair to hold them to the same expectations. The refilling from the file is the part that only the file source uses, and it is the part left untested.

The smallest step would be to add a few more rows to the table with ORVANE_KEYS_FILE in them. Those rows would need files prepared before the loop, and each script would then stand in two places that could drift apart. I prefer to state each script once and run it from either source. The five rows whose subject is the script itself move to a test of their own, and the table keeps the rows about settings. No expectation is lost, because every moved script still runs through ORVANE_KEYS with the same code and the same text.

For that I need one helper, runScript, which takes the name of the setting, the script and any further settings. For ORVANE_KEYS it passes the script itself. For ORVANE_KEYS_FILE it writes the script to script.keys in the current directory and passes that name. In both cases it adds ORVANE_VIDEO=headless and hands over to runEntry, so the clearing of settings and the capture of standard error stay in one place.

Using the setting's name as the parameter, instead of an enumeration, keeps the tests short. The same string goes into setenv and into SCOPED_TRACE, so a failure says directly which source it came from. Without that trace, a failing q<Bogus> would not reveal whether the setting or the file was at fault.

The file has to hold exactly the script. In a key script a character stands for its key, so a closing newline might count as one more key or be treated in some other way. I do not want the tests to depend on that. The helper writes in binary mode and adds nothing, so both sources supply the same bytes.

The three checks in the table's loop are now needed by two tests, so they go into expectReport: the exit code, the text that must be named, and the single line. The line check compares the position of the first newline with size() - 1. For an empty report both sides are npos and the check passes, so it relies on the check for the named text beside it. Keeping the checks together in one function keeps that dependency visible, and the comment explaining it moves along.

Directories need some care. The <after:x> script begins with ss<Enter>, and the program probably creates chaos1.dsf at that point. A second run in the same directory could then find the file already there and behave differently. The successful run has a similar problem: a tones.txt left by the first source would satisfy the check even if the second source wrote nothing. Each run in these loops therefore gets its own TempDir, which is also the current directory where script.keys is written.

Take q<Bogus> as an example. At present it runs once, through ORVANE_KEYS, and must give 64 with <Bogus> in a one-line report. With the new test it runs a second time with script.keys holding the same eight bytes, and it must again give 64 and name <Bogus>. The lone s behaves likewise, with 66 and the word "spent" expected from both sources.

Short scripts probably fit into a single read, so they say little about refilling. I add a script of 4000 copies of <text:screen.txt> followed by <text:final.txt>q. The repeated item is 17 bytes long, which makes 68000 bytes before the last item and puts the whole script above 64 KiB. Since 17 is odd, boundaries at multiples of a power of two mostly fall inside an item, which is where a reader that loses or repeats bytes would go wrong.

Text snapshots are a good filler because they press no key, so the program simply stays at its first wait until q arrives. The run must return 0, print nothing on standard error and leave final.txt behind. A script cut short would be expected to end with 66, and a damaged item with 64, so the exit code separates these failures. The empty error output is a fair expectation as well. The row with the unwritable tone file already requires a q run to print only the line about that file, so a run with nothing to complain about has nothing to print.

I leave out what happens when both settings are present, because nothing I know of states which one wins, and a test should not invent that rule. Reading from a pipe is also left aside. It would need a second writer and timing, while an ordinary file already exercises the refilling.

The rest is upkeep. The list of name and value pairs now appears in several signatures, so it gets the alias EnvironmentList, and I include the headers for std::vector and std::pair directly, along with <fstream> for writing the script. The comment on the table speaks of three outcomes, but the 66 case moves out, so it has to speak of two. The opening comment should also say that script cases run from both settings. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's entry point with environment settings and checks how each run ends: the
  * exit code, a standard-error report that must fit on one line, and the files written at exit.
+ * Cases about the key script itself run twice, with the script in ORVANE_KEYS and in a file that
+ * ORVANE_KEYS_FILE names, and must end the same way.
  * runEntry clears every recognised setting before a run, so nothing left by the shell or an
  * earlier case leaks in, and afterwards removes only what it set. The I/O error tests check that
  * system errors map to the numbers ProgramExit carries, that a report names the number, the action
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "runtime/ProgramExit.h"
@@ -29,7 +34,10 @@
     std::string errors;
 };
 
-EntryRun runEntry(const std::vector<std::pair<const char*, const char*>>& environment) {
+// Names and values of the settings a run starts with.
+using EnvironmentList = std::vector<std::pair<const char*, const char*>>;
+
+EntryRun runEntry(const EnvironmentList& environment) {
     for (const char* name : {"ORVANE_VIDEO", "ORVANE_KEYS", "ORVANE_KEYS_FILE", "ORVANE_KEY_PATIENCE",
                              "ORVANE_TONES", "ORVANE_SHOT_AT_EXIT", "ORVANE_TEXT_AT_EXIT", "ORVANE_LP_TIMEOUT",
                              "ORVANE_LPSTAT_TIMEOUT"})
@@ -49,57 +57,112 @@
     return run;
 }
 
+// The settings that can give a run its key script.
+constexpr const char* scriptSources[] = {"ORVANE_KEYS", "ORVANE_KEYS_FILE"};
+
+// Runs the entry point headless with a key script from the given source, plus further settings.
+// For ORVANE_KEYS_FILE the script is first written to a file in the current directory, so the
+// caller needs a TempDir.
+EntryRun runScript(const char* source, const std::string& script, EnvironmentList environment = {}) {
+    const char* value = script.c_str();
+    if (std::string(source) == "ORVANE_KEYS_FILE") {
+        // Exactly the script's bytes: a character stands for its key, so no newline is added.
+        std::ofstream("script.keys", std::ios::binary) << script;
+        value = "script.keys";
+    }
+    environment.emplace_back("ORVANE_VIDEO", "headless");
+    environment.emplace_back(source, value);
+    return runEntry(environment);
+}
+
+// Checks the exit code of a run and that its report is one line containing the given text.
+void expectReport(const EntryRun& run, int code, const std::string& named) {
+    EXPECT_EQ(run.code, code) << named;
+    EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    // This holds only if the first newline is the last character. An empty report would pass
+    // here, since both sides are npos, but the check above catches that case.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+}
+
 TEST(Environment, SettingsThatCannotBeUsedAreNamedInOneLine) {
     test::TempDir dir;
     struct Case {
-        std::vector<std::pair<const char*, const char*>> environment;
+        EnvironmentList environment;
         int code;
         const char* named;
     } cases[] = {
-        {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q<Bogus>"}}, 64, "<Bogus>"},
-        {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q<Enter"}}, 64, "unclosed"},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS_FILE", "no-such-file.keys"}}, 64, "no-such-file.keys"},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q"}, {"ORVANE_KEY_PATIENCE", "lots"}}, 64, "lots"},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS_FILE", "."}}, 64, "folder"},
-        {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "ss<Enter><Esc><after:x>q"}}, 64, "<after:x>"},
         {{{"ORVANE_VIDEO", "vga"}}, 64, "vga"},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q"}, {"ORVANE_LP_TIMEOUT", "ten"}}, 64, "\"ten\""},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q"}, {"ORVANE_LP_TIMEOUT", "1.2.3"}}, 64, "\"1.2.3\""},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q"}, {"ORVANE_LPSTAT_TIMEOUT", "0"}}, 64,
          "ORVANE_LPSTAT_TIMEOUT"},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q"}, {"ORVANE_LPSTAT_TIMEOUT", "-5"}}, 64, "\"-5\""},
-        {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "s"}}, 66, "spent"},
         {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "q"}, {"ORVANE_TONES", "missing-dir/tones.txt"}}, 0,
          "missing-dir/tones.txt"},
-        {{{"ORVANE_VIDEO", "headless"}, {"ORVANE_KEYS", "<shot:missing-dir/a.png>q"}}, 0, "missing-dir/a.png"},
     };
-    // The cases show three outcomes: 64 for a setting that cannot be used, 66 for a key script
-    // that runs out, and 0 where an output file cannot be written but the run still completes and
-    // names it.
-    for (const Case& c : cases) {
-        const EntryRun run = runEntry(c.environment);
-        EXPECT_EQ(run.code, c.code) << c.named;
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-        // This holds only if the first newline is the last character. An empty report would pass
-        // here, since both sides are npos, but the check above catches that case.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+    // The cases show two outcomes: 64 for a setting that cannot be used, and 0 where an output
+    // file cannot be written but the run still completes and names it.
+    for (const Case& c : cases) expectReport(runEntry(c.environment), c.code, c.named);
+}
+
+TEST(Environment, KeyScriptFaultsAreNamedInOneLineFromEitherSource) {
+    // 64 for a malformed script, 66 for one that runs out, and 0 where a snapshot cannot be
+    // written but the run still completes and names it.
+    struct Case {
+        const char* script;
+        int code;
+        const char* named;
+    } cases[] = {
+        {"q<Bogus>", 64, "<Bogus>"},
+        {"q<Enter", 64, "unclosed"},
+        {"ss<Enter><Esc><after:x>q", 64, "<after:x>"},
+        {"s", 66, "spent"},
+        {"<shot:missing-dir/a.png>q", 0, "missing-dir/a.png"},
+    };
+    for (const char* source : scriptSources) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            // A fresh directory each time, so no run meets a data file left by an earlier one.
+            test::TempDir dir;
+            expectReport(runScript(source, c.script), c.code, c.named);
+        }
     }
 }
 
 TEST(Environment, HeadlessRunSavesTheLastScreenAndTheTones) {
+    for (const char* source : scriptSources) {
+        SCOPED_TRACE(source);
+        // A fresh directory for each source, so the files checked come from this run.
+        test::TempDir dir;
+        const EntryRun run = runScript(source, "st<Enter><Esc>q",
+                                       {{"ORVANE_TONES", "tones.txt"},
+                                        {"ORVANE_TEXT_AT_EXIT", "last.txt"},
+                                        {"ORVANE_SHOT_AT_EXIT", "last.png"}});
+        EXPECT_EQ(run.code, 0) << run.errors;
+        // Only the presence of one recorded line is checked, searched anywhere in the file.
+        EXPECT_NE(dir.read("tones.txt").find(" 1000 100\n"), std::string::npos) << dir.read("tones.txt");
+        EXPECT_NE(dir.read("last.txt").find("Thanks for using Orvane!"), std::string::npos);
+        // A PNG file starts with one byte followed by "PNG", so the slice checks the signature
+        // without depending on that first byte.
+        EXPECT_EQ(dir.read("last.png").substr(1, 3), "PNG");
+    }
+}
+
+TEST(Environment, ALongKeyScriptFileIsReadToItsLastKey) {
     test::TempDir dir;
-    const EntryRun run = runEntry({{"ORVANE_VIDEO", "headless"},
-                                   {"ORVANE_KEYS", "st<Enter><Esc>q"},
-                                   {"ORVANE_TONES", "tones.txt"},
-                                   {"ORVANE_TEXT_AT_EXIT", "last.txt"},
-                                   {"ORVANE_SHOT_AT_EXIT", "last.png"}});
+    // Snapshots press no key, so the program stays at its first wait until the final q. The
+    // repeated item is 17 bytes long, so block boundaries of a buffered read mostly fall inside
+    // an item; the whole script is larger than 64 KiB.
+    std::string script;
+    for (int i = 0; i < 4000; ++i) script += "<text:screen.txt>";
+    script += "<text:final.txt>q";
+    const EntryRun run = runScript("ORVANE_KEYS_FILE", script);
     EXPECT_EQ(run.code, 0) << run.errors;
-    // Only the presence of one recorded line is checked, searched anywhere in the file.
-    EXPECT_EQ(dir.read("tones.txt").find(" 1000 100\n") != std::string::npos, true) << dir.read("tones.txt");
-    EXPECT_NE(dir.read("last.txt").find("Thanks for using Orvane!"), std::string::npos);
-    // A PNG file starts with one byte followed by "PNG", so the slice checks the signature without
-    // depending on that first byte.
-    EXPECT_EQ(dir.read("last.png").substr(1, 3), "PNG");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(dir.exists("final.txt"));
 }
 
 TEST(IoErrors, SystemErrorsMapToTheClassicNumbers) {
